When a colour list shows swatches without names, as the note dialog's list does, nothing tells the user what a colour is called. Navy and black, or a colour renamed through the colour names, can only be told apart by eye. Resting the mouse on a colour in the drop-down, or on the closed box, should show the name of that colour, using the replacement name where one is set. Lists that already draw the names should stay without these hints, and a tool tip given to the box itself should still take precedence on the closed box.

`ConstruireItems` gives every item a text, `nom`, and its colour value, whatever the mode is. Whether that text reaches the user depends on `cmName`, the bit declared for showing the name. The note dialog asks for `cmColor | cmStandardColors`, so its list holds sixteen named items and presents only swatches. The name is known and stored, but a user who hesitates between two dark colours has no way to read it.

The least intrusive remedy is a tool tip, because it leaves the compact swatch layout alone. Turning `cmName` on for that dialog would also reveal the names, but it would change the appearance that the caller chose. I want the hint to follow the mode instead: it appears when `cmName` is absent, and a list that already writes its names does not repeat them under the mouse.

For the drop-down, the natural place is right after `addItem`, where `nom` is already resolved. Storing it under `Qt::ToolTipRole` is enough, since Qt's `QAbstractItemDelegate::helpEvent` reads that role and shows the text. This relies on `TDelegueCouleur` leaving `helpEvent` alone, which is probably so, because its job is painting and sizing rows. The new item is always the last one, so `count() - 1` addresses it. Changing the names or the mode refills the list, so the hints cannot go stale: `clear` discards the old ones along with the items.

The closed box needs something else, because item roles do not apply to it. Calling `setToolTip` with the current name at every selection change is tempting, but it would overwrite any tool tip the owner of the box has set. It would also have to be repeated after each refill, where the box's signals are blocked. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems, because the name is read from `currentText()` just when it is needed. Overriding `event` would require a new declaration in the class, whereas a small event filter owned by the box stays local to the implementation. I call it `TBulleCouleur` and install it in the constructor.

The filter has to be careful about what it takes over. It handles only `QEvent::ToolTip`, and only when the mode lacks `cmName`, an item is selected and `toolTip()` is empty. In every other case it returns the result of `QObject::eventFilter`, so the box treats the event as usual. With no selection, which happens when the current colour is outside the ranges of a new mode, there is no name to show and the filter stays out of the way.

Take mode `cmColor | cmStandardColors` and the second colour of the table, whose default name is "Maroon". Today its item has the text "Maroon" and its colour value, but `itemData(1, Qt::ToolTipRole)` is invalid and hovering shows nothing. With the change that role holds "Maroon", and when the item is selected the closed box shows the same word. If `FColorNames` has "Bordeaux" at position 1, both places show "Bordeaux", because the hint uses the same `nom` as the item text. With `cmTous`, which includes `cmName`, the role stays invalid and the filter lets the event through.

Existing lookups are unaffected. `findData` searches `Qt::UserRole` by default, so an extra role on an item cannot make it match a different colour. The new data is also written inside the refill, while the box's signals are blocked, so `OnChange` gains no new occasion to fire.

A test should check the tool tip role of an item in a swatch-only mode, then with a replacement name, then after switching to a mode that has `cmName`, where it must be gone. For the closed box, sending a `QHelpEvent` and reading `QToolTip::text()` would cover the selected colour. A second case with a tool tip set on the box should confirm that the owner's text wins.

@@ -4,7 +4,9 @@
  * colour value as item data; changing names, mode or font refills. Selection goes through
  * SetColorValue, which the activated signal also calls, so FColorValue and OnChange follow the
  * user's picks. A delegate sends the drop-down's painting to DessinerItem and HauteurItem, and
- * paintEvent draws the closed box's field with DessinerItem too, so both look alike.
+ * paintEvent draws the closed box's field with DessinerItem too, so both look alike. When the mode
+ * leaves the names out, they show as tool tips: the items carry theirs as data, and an event filter
+ * answers for the closed box.
  */
 #include "dialogs/comboboxcolor.h"
 
@@ -13,9 +15,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 // Position matters: entries 0 to 15 are the standard range and 16 to 40 the system range
@@ -89,12 +93,41 @@
     TComboBoxColor* FListe;
 };
 
+/// Shows the selected colour's name as the closed box's tool tip when the mode draws no names.
+class TBulleCouleur final : public QObject
+{
+public:
+    explicit TBulleCouleur(TComboBoxColor* liste) : QObject(liste), FListe(liste) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        // The type is tested first: the box is only questioned for a tool tip.
+        if (e->type() == QEvent::ToolTip && NomAMontrer()) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(aide->globalPos(), FListe->currentText(), FListe);
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    /// A tool tip set on the box itself goes first, and without a selection there is no name.
+    bool NomAMontrer() const
+    {
+        return !(FListe->ColorMode() & cmName) && FListe->currentIndex() >= 0 && FListe->toolTip().isEmpty();
+    }
+
+    TComboBoxColor* FListe;
+};
+
 }  // namespace
 
 TComboBoxColor::TComboBoxColor(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     setItemDelegate(new TDelegueCouleur(this));
+    // The filter reads the mode and the selection at each tool tip, so nothing has to update it.
+    installEventFilter(new TBulleCouleur(this));
     // activated comes from the user's choice; an index of -1 is ignored.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
@@ -146,6 +179,9 @@
                                     ? FColorNames[i]
                                     : QString::fromLatin1(CouleursListees[i].Nom);
             addItem(nom, int(CouleursListees[i].Valeur));
+            // A name that is not drawn is shown by the drop-down as the item's tool tip.
+            if (!(FColorMode & cmName))
+                setItemData(count() - 1, nom, Qt::ToolTipRole);
         }
     };
     // A mode with neither range bit leaves the list empty, with FColorValue kept.
